The test for premultiplied pictures only passes CreateTexturePremultiplied rows that lie end to end, so the stride always equals the width and a back end that ignored it would still pass. It also draws the texture only upright at its own size, so a fault along the texture's edges could go unnoticed. Please also cover a picture cut out of the middle of a larger one, and compare the forms in a turned and scaled quad as well as the upright one. A failure should say which form and which quad differ.

The test PremultipliedPicturesMakeTheTexturesTheirStraightFormWould builds one 256 by 16 picture, makes a texture from its straight RGBA form and another from its premultiplied words, draws both over black and over white, and expects equal frames. That holds the rounding to account. It says little about the other thing CreateTexturePremultiplied takes, which is the distance between rows.

The present call passes argb.data() with kW as the width and kW again as the stride. With those two equal, the test cannot tell whether the renderer steps from row to row by the stride or by the width. The interface promises `stride` words a row, and a rasteriser's surface may well have rows longer than the picture. A mistake there would shear every picture with padded rows, and this test would stay green.

An example makes this concrete. The pixel in row 6, column 100 of the tight buffer is at index 6 * 256 + 100 = 1636, whichever of the two arguments is used for the row step. If the same picture sits in a buffer with 261 words a row, starting at row 1, column 2, that pixel is at 7 * 261 + 102 = 1929. Code that stepped by the width would read 263 + 1636 = 1899, which is row 6, column 70 of the picture. That is a different alpha, so the frames would differ and the test would fail as it should.

I therefore add a third form next to the straight one and the tight one. It is the same picture copied into a larger buffer, with one row above and below it, two words before each row and three after it, so kStride is kW + 5. The surrounding words are opaque green, 0xFF00FF00. If they were zero, a stray read beyond the picture would often look like clear pixels and could pass unseen, whereas an opaque word leaves a visible mark.

Simple padding after each row would be enough to test the stride. I prefer a full surround because it also covers a pointer into the middle of a buffer, which is how one cuts a part out of a bigger picture. It costs only an offset, and it puts a wrong word on every side rather than only on the right.

The second gap is in how the texture is drawn. The present corners are exactly the picture's size at the origin, so each pixel shows one texel and nothing beyond the edge is sampled. The software texture keeps a ring of clear pixels around the picture, so that a bilinear sample may read one texel past any edge. If that ring were filled from the neighbouring words instead, the upright quad would not show it. For row 6 the word just past the right edge is at 7 * 261 + 2 + 256 = 2085 in the larger buffer, and it is green, while the ring must be clear there.

So each form is also drawn as a quad of 200 by 10 pixels, turned by 0.02 radians about the middle of the canvas. Half of its height plus the rise over half its width comes to about 7 pixels, which is less than the 8 from the centre to the top of the frame. All four edges are therefore inside the picture that is compared. The test still makes no claim about what the sampled colours are, only that the three forms give the same ones, so it does not depend on a compiler's float rounding as long as all forms run in the same program.

The alternative is a separate test for the stride with its own small picture. It would have to repeat the gradient, the straight form and the comparison, and it would check fewer alphas. A small table of forms inside this test keeps one statement of the rule: however the words arrive, the texture is the one the straight form makes. The straight form stays first and is the reference for the other two, so the existing comparison over both backgrounds is kept in full.

With more combinations, a bare vector mismatch would no longer say enough. Each form gets a name, and the expectation prints that name together with "upright" or "turned". The background is not printed. A mismatch in the form itself would probably show over both colours anyway, and the order of the failures tells them apart.

Two frames now come from the same renderer, so each begins with its own Clear, and the turned quad lands on the plain background rather than on the upright picture. Copying the rows uses std::copy_n, which needs the algorithm header, so I include it directly. Nothing in the renderer has to change: the header already describes the stride as I use it, so the new cases should pass with the program as it stands.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -274,7 +275,9 @@
 }
 
 // A rasterised picture arrives premultiplied; taken as it is it must give the texture its straight
-// RGBA form would, rounding there and back included, for every alpha.
+// RGBA form would, rounding there and back included, for every alpha. That holds too for a picture
+// cut from a larger one, whose rows lie further apart than it is wide: the words around it are no
+// part of the texture, neither in an upright copy nor where a turned quad samples past its edges.
 TEST(SoftwareRenderer, PremultipliedPicturesMakeTheTexturesTheirStraightFormWould) {
     constexpr int kW = 256, kH = 16;
     std::vector<uint32_t> argb(static_cast<size_t>(kW) * kH);
@@ -286,19 +289,46 @@
         }
     Image32 straight{kW, kH, std::vector<uint8_t>(argb.size() * 4)};
     UnpremultiplyArgb(argb.data(), straight.rgba.data(), argb.size());
-    const Vec2 corners[4] = {{0, 0}, {kW, 0}, {kW, kH}, {0, kH}};
+    // The same picture in the middle of a larger one, with opaque green words on every side of it.
+    constexpr int kStride = kW + 5, kLeft = 2, kTop = 1;
+    std::vector<uint32_t> larger(static_cast<size_t>(kStride) * (kH + 2 * kTop), 0xFF00FF00u);
+    uint32_t* const inner = larger.data() + static_cast<size_t>(kTop) * kStride + kLeft;
+    for (int y = 0; y < kH; ++y)
+        std::copy_n(argb.data() + static_cast<size_t>(y) * kW, kW,
+                    inner + static_cast<size_t>(y) * kStride);
+    struct Form {
+        const char* name;
+        const uint32_t* words;  // null for the straight form
+        int stride;
+    };
+    constexpr int kForms = 3, kQuads = 2;
+    const Form forms[kForms] = {
+        {"straight", nullptr, 0},  // what the others must match
+        {"rows end to end", argb.data(), kW},
+        {"cut from a larger picture", inner, kStride},
+    };
+    const Vec2 upright[4] = {{0, 0}, {kW, 0}, {kW, kH}, {0, kH}};
+    Vec2 turned[4];  // smaller than the frame, so that all its edges show
+    Corners({kW / 2.f, kH / 2.f}, 200, 10, 0.02f, turned);
+    const Vec2* const quads[kQuads] = {upright, turned};
     for (const Color background : {Color::Black(), Color::White()}) {
         std::string error;
-        Image32 frames[2];
-        for (int form = 0; form < 2; ++form) {
+        Image32 frames[kForms][kQuads];
+        for (int form = 0; form < kForms; ++form) {
             auto renderer = Renderer::CreateHeadless(kW, kH, error);
-            const TextureId texture = form == 0
-                                          ? renderer->CreateTexture(straight)
-                                          : renderer->CreateTexturePremultiplied(argb.data(), kW, kH, kW);
-            renderer->Clear(background);
-            renderer->DrawQuad(texture, {0, 0, kW, kH}, corners, Color::White());
-            ASSERT_TRUE(renderer->ReadPixels(frames[form]));
+            const Form& f = forms[form];
+            const TextureId texture = f.words
+                                          ? renderer->CreateTexturePremultiplied(f.words, kW, kH, f.stride)
+                                          : renderer->CreateTexture(straight);
+            for (int quad = 0; quad < kQuads; ++quad) {
+                renderer->Clear(background);
+                renderer->DrawQuad(texture, {0, 0, kW, kH}, quads[quad], Color::White());
+                ASSERT_TRUE(renderer->ReadPixels(frames[form][quad]));
+            }
         }
-        EXPECT_EQ(frames[0].rgba, frames[1].rgba);
-    }
-}
+        for (int form = 1; form < kForms; ++form)
+            for (int quad = 0; quad < kQuads; ++quad)
+                EXPECT_EQ(frames[0][quad].rgba, frames[form][quad].rgba)
+                    << forms[form].name << ", " << (quad == 0 ? "upright" : "turned");
+    }
+}
